The environment rule tests check too little of each result. The simulated sun colours are compared mostly in the red channel, the turned sun direction is never compared in height, and RotateAboutVertical has no test of its own. An error in green, blue or another axis would pass unnoticed. Please compare those colours and directions in full, and add cases for the evening and midnight edges of the night flag, more light switching rows, hue values and out-of-range inputs, a zenith sun, a second light placement, and frame-by-frame scene time. The existing checks must stay as strict as they are.

The rules under test return small triples: a colour as red, green and blue, or a vector as x, y and z. The present checks often look at one element and trust the rest. In the simulated sun test, day, night and bright are each checked at index 0 only, and the red light at indices 0 and 1. A mistake in how the blue channel is filled would leave all of those checks green.

A concrete input shows it. For the grey light (0.5, 0.5, 0.5) with brightness 0.2 and contrast 0.85, the diffuse value works out to 2 * 0.5 * 0.85 + 0.2, which is 1.05. If a faulty rule returned (1.05, 0, 0), the present line would compare 1.05 with 1.05 and pass. With all three channels compared against (1.05, 1.05, 1.05), indices 1 and 2 fail, and the message says which component is wrong. The ambient colour of the same call is 0.15 * 0.5 + 0.2, so 0.275 is expected in each channel.

The direction test has the same weakness. South is checked in x, y and z, but west is checked only in x and z, and so is the sun that is turned back by a quarter turn. A turn that damaged the height would therefore go unseen, although the height of the sun is exactly what a rotation about the vertical has to preserve.

I want one small helper, ExpectComponents, that compares three components with a tolerance and prints a label and the index. EnvVector and EnvColour are aliases of the same std::array of doubles, so one function serves both. The alternative is to repeat three EXPECT_NEAR lines everywhere, and that repetition is probably why the checks stopped at index 0 in the first place. The tolerances stay at 1e-9 for colours and 1e-12 for directions, so no existing comparison becomes looser.

For the night flag, the table has the rounding case in the morning, where 05:59:59.6 counts as six o'clock, but no counterpart in the evening. The rule adds half a second before cutting the hour, so 17:59:59.6 must already be night, while the existing 17:59:59.0 is still day. I also add exactly six o'clock, and 23:59:59.6. In that last case the hour may come out as 24 or as 0 depending on how the carry is done, and both are night, so the check does not depend on that detail.

The switching table gets rows that follow from the documented rule. Modes 0 and 1 are described together, so mode 1 by day should hide the lamps as mode 0 does, and mode 0 with simple rendering should leave them alone as mode 1 does. The shader limit is 300 or more, and the table has 300 and 220 but nothing next to the limit; 299 closes that gap. Modes 2 and 4 also share a rule, so I add 2 by day and 4 by night. I leave out lamps by day under simple rendering, because the description does not settle whether they are hidden or kept.

For hue, saturation and brightness, the round trip proves only that the two conversions are inverse to each other. Two conversions that swapped the same pair of sectors would still agree. Fixed colours pin the scale itself: red at 0, yellow at 1/6, green at 1/3, blue at 2/3, and (1, 0, 0.5) at 11/12. The last one matters because the hue there is naturally computed as a negative number and has to be brought back into the range from 0 to 1.

The present clamp check covers only values at or above the upper end: hue 1.0, saturation 2.0 and brightness 100.0. I add a hue of 1.25, which wraps to 0.25 and gives (0.5, 1, 0), and a hue of -0.25, which wraps to 0.75 and gives (0.5, 0, 1). A saturation of -1 at brightness 0.5 gives plain grey, and a brightness of -1 gives black. I keep the negative hue within one turn, since that is enough to show the wrap.

The computed sun model is described as white while the sun is high. The test samples a height of 0.8, so I add the zenith, height 1, and expect the same colours as at 0.8. I do not write down values for other brightness and contrast pairs, because the exact formula behind the ambient 0.45 is not stated and I would only be guessing it.

Halved saturation is checked only for a red light today. Green and blue lights should pale in the same way, to (0.5, 1, 0.5) and (0.5, 0.5, 1) with contrast 0.5 and brightness 0. These cases take different branches of a typical hue conversion, so they are worth two more calls. I do not add an expectation for the ambient part of a coloured light.

For directions, north must be opposite to south, and east opposite to west. The sign of x for west is deliberately left open by the existing check, which uses std::abs, so I express east through west instead of fixing the sign. The height is the sine of the altitude, so -30 degrees gives -0.5 and 90 degrees gives a vector straight up. The existing quarter turn shows that turning the sky cancels azimuth; with several azimuths and the turns 30 and -75 degrees the same relation is checked away from the right angles.

RotateAboutVertical is declared for general use, and the sun direction probably goes through it, but it deserves direct checks. Its turning sense is not stated, so the test uses properties that hold for either sense: angle 0 changes nothing, a half turn negates x and z, the height and the horizontal length stay, and the opposite angle leads back. The product of the old and new horizontal parts must equal 0.64 times the cosine of the angle. That rules out a function that returns its input unchanged, which the other properties inside the loop would accept.

The light placement is sampled with a box centre that is off the origin in x only. A second sample uses the centre (-5, 20, 7), range 50 and a sun toward (0.6, 0.8, 0). Twice the range is 100, so the position is (55, 100, 7) and the direction (-0.6, -0.8, 0). For the moved flag, the present position check changes z alone; I add a change in x, a change in y, and a direction that is clearly different.

The scene clock is really advanced once per frame, so sixty steps of a sixtieth of a second at scale 3600 should add up to an hour. Near 2455000 the spacing of doubles is about 4.7e-10 days, and sixty roundings can add up to more than 1e-9, so that check uses 1e-7, which is still under a hundredth of a second. Finally I join the clock to the night flag: 05:30 is night, and one second later at that scale it is 06:30 and day. Only the tests change here; the rules themselves stay as they are.

@@ -11,6 +11,11 @@
 constexpr double kLongitude = 139.46;
 
 double Local(int h, int m, double s) { return CalendarToJulianDay(2009, 7, 1, h + m / 60.0 + s / 3600.0, kLongitude); }
+
+// Compares all three axes of a vector or channels of a colour.
+void ExpectComponents(const EnvVector& actual, const EnvVector& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 TEST(EnvironmentRules, NightFlagRoundsToTheHalfSecond) {
     struct Case {
@@ -24,6 +29,9 @@
         {Local(17, 59, 59.0), true, false},
         {Local(18, 0, 0), true, true},
         {Local(0, 0, 0), true, true},
+        {Local(6, 0, 0), true, false},
+        {Local(17, 59, 59.6), true, true},  // counts as eighteen o'clock
+        {Local(23, 59, 59.6), true, true},  // the last half second of the day
         {Local(12, 0, 0), false, true},  // without automatic switching it is always night
     };
     for (const Case& c : cases)
@@ -46,6 +54,11 @@
         {1, true, true, 300, V::Show, V::Hide, V::Show, true, true},
         {1, true, false, 400, V::Show, V::Hide, V::Keep, true, true},  // simple rendering: lamps left alone
         {1, true, true, 220, V::Show, V::Hide, V::Keep, true, true},   // weak card: lamps left alone
+        {1, true, true, 299, V::Show, V::Hide, V::Keep, true, true},   // just below the level for lamps
+        {0, true, false, 400, V::Show, V::Hide, V::Keep, true, true},
+        {1, false, true, 400, V::Show, V::Hide, V::Hide, true, false},
+        {2, false, true, 400, V::Hide, V::Show, V::Hide, true, false},
+        {4, true, true, 400, V::Hide, V::Show, V::Hide, true, false},
         {2, true, true, 400, V::Hide, V::Show, V::Hide, true, false},
         {4, false, true, 400, V::Hide, V::Show, V::Hide, true, false},
         {3, true, true, 400, V::Hide, V::Hide, V::Hide, true, false},
@@ -75,6 +88,24 @@
     EXPECT_DOUBLE_EQ(red[0], 1.0);
     EXPECT_DOUBLE_EQ(red[1], 0.0);
     EXPECT_DOUBLE_EQ(red[2], 0.0);
+    ExpectComponents(HsbToRgb(1.25, 1, 1), {0.5, 1, 0}, 1e-12, "hue above one");
+    ExpectComponents(HsbToRgb(-0.25, 1, 1), {0.5, 0, 1}, 1e-12, "hue below zero");
+    ExpectComponents(HsbToRgb(0.3, -1, 0.5), {0.5, 0.5, 0.5}, 1e-12, "saturation below zero");
+    ExpectComponents(HsbToRgb(0.3, 0.5, -1), {0, 0, 0}, 1e-12, "brightness below zero");
+}
+
+TEST(EnvironmentRules, HueOfKnownColours) {
+    struct Case {
+        EnvColour rgb;
+        double hue;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0}, {{1, 1, 0}, 1.0 / 6}, {{0, 1, 0}, 1.0 / 3}, {{0, 0, 1}, 2.0 / 3}, {{1, 0, 0.5}, 11.0 / 12}};
+    for (const Case& c : cases) {
+        double h, s, v;
+        RgbToHsb(c.rgb, h, s, v);
+        ExpectComponents({h, s, v}, {c.hue, 1, 1}, 1e-9, "hue, saturation, brightness");
+    }
 }
 
 TEST(EnvironmentRules, ComputedSunColoursOfTheTextureRow) {
@@ -84,6 +115,10 @@
         EXPECT_NEAR(high.diffuse[i], 1.7, 1e-9);
         EXPECT_NEAR(high.ambient[i], 0.45, 1e-9);
     }
+    // The light stays white up to the zenith.
+    const SunLightColours zenith = ComputedSunColours(1, 0.3, 0.7);
+    ExpectComponents(zenith.diffuse, high.diffuse, 1e-9, "zenith diffuse");
+    ExpectComponents(zenith.ambient, high.ambient, 1e-9, "zenith ambient");
     // A low sun turns orange: red stays, blue drops most.
     const SunLightColours low = ComputedSunColours(0.05, 0.3, 0.7);
     EXPECT_NEAR(low.diffuse[0], 1.7, 1e-9);
@@ -95,36 +130,60 @@
 TEST(EnvironmentRules, SimulatedSunColours) {
     // Day: a grey light keeps its value; diffuse 2 L c + b, ambient (1 - c) L + b.
     const SunLightColours day = SimulatedSunColours({0.5, 0.5, 0.5}, 0.5, 0.2, 0.85);
-    EXPECT_NEAR(day.diffuse[0], 2 * 0.5 * 0.85 + 0.2, 1e-9);
-    EXPECT_NEAR(day.ambient[0], 0.15 * 0.5 + 0.2, 1e-9);
-    // Saturation is halved: a pure red light becomes (1, 0.5, 0.5).
+    ExpectComponents(day.diffuse, {1.05, 1.05, 1.05}, 1e-9, "day diffuse");
+    ExpectComponents(day.ambient, {0.275, 0.275, 0.275}, 1e-9, "day ambient");
+    // Saturation is halved: a pure red light becomes (1, 0.5, 0.5), and green
+    // and blue lights pale in the same way.
     const SunLightColours red = SimulatedSunColours({1, 0, 0}, 0.5, 0, 0.5);
-    EXPECT_NEAR(red.diffuse[0], 1.0, 1e-9);
-    EXPECT_NEAR(red.diffuse[1], 0.5, 1e-9);
+    ExpectComponents(red.diffuse, {1, 0.5, 0.5}, 1e-9, "red light");
+    const SunLightColours green = SimulatedSunColours({0, 1, 0}, 0.5, 0, 0.5);
+    ExpectComponents(green.diffuse, {0.5, 1, 0.5}, 1e-9, "green light");
+    const SunLightColours blue = SimulatedSunColours({0, 0, 1}, 0.5, 0, 0.5);
+    ExpectComponents(blue.diffuse, {0.5, 0.5, 1}, 1e-9, "blue light");
     // Night: the light is doubled; the direct part takes a tenth of it, the
     // ambient part is clamped to 1.
     const SunLightColours night = SimulatedSunColours({0.4, 0.4, 0.4}, -0.2, 0, 0.5);
-    EXPECT_NEAR(night.diffuse[0], 2 * 0.08 * 0.5, 1e-9);
-    EXPECT_NEAR(night.ambient[0], 0.5 * 0.8, 1e-9);
+    ExpectComponents(night.diffuse, {0.08, 0.08, 0.08}, 1e-9, "night diffuse");
+    ExpectComponents(night.ambient, {0.4, 0.4, 0.4}, 1e-9, "night ambient");
     const SunLightColours bright = SimulatedSunColours({0.8, 0.8, 0.8}, -0.2, 0, 0.5);
-    EXPECT_NEAR(bright.ambient[0], 0.5, 1e-9);
+    ExpectComponents(bright.ambient, {0.5, 0.5, 0.5}, 1e-9, "bright night ambient");
 }
 
 TEST(EnvironmentRules, ComputedSunDirection) {
     // Due south (azimuth 0) at 30 degrees, sky not turned: the half turn puts
     // south on +z.
     const EnvVector south = ComputedSunDirection(0, 30, 0);
-    EXPECT_NEAR(south[0], 0, 1e-12);
-    EXPECT_NEAR(south[1], 0.5, 1e-12);
-    EXPECT_NEAR(south[2], std::sqrt(3.0) / 2, 1e-12);
-    // West (azimuth 90) lies a quarter turn from south; turning the sky by a
-    // quarter turn brings it back.
+    const double level = std::sqrt(3.0) / 2;
+    ExpectComponents(south, {0, 0.5, level}, 1e-12, "south");
+    ExpectComponents(ComputedSunDirection(180, 30, 0), {0, 0.5, -level}, 1e-12, "north");
+    ExpectComponents(ComputedSunDirection(0, -30, 0), {0, -0.5, level}, 1e-12, "below the horizon");
+    ExpectComponents(ComputedSunDirection(0, 90, 0), {0, 1, 0}, 1e-12, "zenith");
+    // West (azimuth 90) lies a quarter turn from south, east opposite to it;
+    // turning the sky by a quarter turn brings west back to south.
     const EnvVector west = ComputedSunDirection(90, 30, 0);
-    EXPECT_NEAR(std::abs(west[0]), std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(std::abs(west[0]), level, 1e-12);
+    EXPECT_NEAR(west[1], 0.5, 1e-12);
     EXPECT_NEAR(west[2], 0, 1e-12);
-    const EnvVector turned = ComputedSunDirection(90, 30, M_PI / 2);
-    EXPECT_NEAR(turned[0], south[0], 1e-12);
-    EXPECT_NEAR(turned[2], south[2], 1e-12);
+    ExpectComponents(ComputedSunDirection(270, 30, 0), {-west[0], 0.5, 0}, 1e-12, "east");
+    ExpectComponents(ComputedSunDirection(90, 30, M_PI / 2), south, 1e-12, "west turned back");
+    // Turning the sky takes the same angle off the azimuth.
+    for (const double azimuth : {0.0, 40.0, 135.0, 250.0})
+        for (const double turn : {30.0, -75.0})
+            ExpectComponents(ComputedSunDirection(azimuth, 30, turn * M_PI / 180),
+                             ComputedSunDirection(azimuth - turn, 30, 0), 1e-12, "turned sky");
+}
+
+TEST(EnvironmentRules, RotationAboutTheVertical) {
+    const EnvVector v = {0.48, 0.6, 0.64};  // horizontal length 0.8
+    ExpectComponents(RotateAboutVertical(v, 0), v, 1e-12, "no turn");
+    ExpectComponents(RotateAboutVertical(v, M_PI), {-0.48, 0.6, -0.64}, 1e-12, "half turn");
+    for (const double angle : {0.3, 2.0, -4.0}) {
+        const EnvVector turned = RotateAboutVertical(v, angle);
+        EXPECT_NEAR(turned[1], 0.6, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(std::hypot(turned[0], turned[2]), 0.8, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(turned[0] * v[0] + turned[2] * v[2], 0.64 * std::cos(angle), 1e-12) << "angle " << angle;
+        ExpectComponents(RotateAboutVertical(turned, -angle), v, 1e-12, "turned back");
+    }
 }
 
 TEST(EnvironmentRules, SunLightPlacementAndTheMovedFlag) {
@@ -134,6 +193,14 @@
     EXPECT_FLOAT_EQ(p.position[2], 160);
     EXPECT_FLOAT_EQ(p.direction[1], -0.6f);
     EXPECT_FLOAT_EQ(p.direction[2], -0.8f);
+    // A box centre off the origin on every axis, and another range.
+    const SunLightPlacement q = PlaceSunLight({0.6, 0.8, 0}, {-5, 20, 7}, 50);
+    EXPECT_FLOAT_EQ(q.position[0], 55);
+    EXPECT_FLOAT_EQ(q.position[1], 100);
+    EXPECT_FLOAT_EQ(q.position[2], 7);
+    EXPECT_FLOAT_EQ(q.direction[0], -0.6f);
+    EXPECT_FLOAT_EQ(q.direction[1], -0.8f);
+    EXPECT_FLOAT_EQ(q.direction[2], 0);
 
     EXPECT_FALSE(SunLightMoved(p, p.position, p.direction)) << "nothing changed";
     EXPECT_TRUE(SunLightMoved(p, {10, 120, 159}, p.direction));
@@ -144,11 +211,22 @@
     // A sun of a broken time (NaN) never reaches the light.
     const SunLightPlacement broken = PlaceSunLight({NAN, NAN, NAN}, {0, 0, 0}, 100);
     EXPECT_FALSE(SunLightMoved(broken, {1, 2, 3}, {0, -0.6f, -0.8f}));
+    // A step along x or y alone, or another direction, moves the light too.
+    EXPECT_TRUE(SunLightMoved(p, {11, 120, 160}, p.direction));
+    EXPECT_TRUE(SunLightMoved(p, {10, 121, 160}, p.direction));
+    EXPECT_TRUE(SunLightMoved(p, p.position, {0.6f, 0, -0.8f}));
 }
 
 TEST(EnvironmentRules, SceneClock) {
     EXPECT_EQ(AdvanceSceneTime(2455000.25, 0, 10), 2455000.25) << "time scale 0 stands still";
     EXPECT_NEAR(AdvanceSceneTime(2455000.25, 3600, 1), 2455000.25 + 1.0 / 24, 1e-9) << "an hour per second";
     EXPECT_NEAR(AdvanceSceneTime(2455000.25, 1, 86400), 2455001.25, 1e-9);
+    // Sixty short frames add up to one second; each may round the day number.
+    double julianDay = 2455000.25;
+    for (int i = 0; i < 60; ++i) julianDay = AdvanceSceneTime(julianDay, 3600, 1.0 / 60);
+    EXPECT_NEAR(julianDay, 2455000.25 + 1.0 / 24, 1e-7);
+    // The running clock ends the night: 05:30 becomes 06:30.
+    EXPECT_TRUE(IsNight(true, Local(5, 30, 0), kLongitude));
+    EXPECT_FALSE(IsNight(true, AdvanceSceneTime(Local(5, 30, 0), 3600, 1), kLongitude));
 }
 }  // namespace
